The song scanner tests say little about a scan that goes wrong. The failure sweep tries one kind of broken write, never looks at what the scan reports, and accepts a leftover old picture in silence. A refused scan is checked by file content alone, so a list written and then put back would pass. The window tests cover one failed read. Tests should pin down which failures leave the lists untouched, which put the old files back, that undeleted pictures are reported, and what the user sees and can retry afterwards. A scan replaces a performer's whole catalogue, so these promises matter.

The scan replaces three list files and clears old pictures, so its failure behaviour matters as much as its output. The present sweep plans one fault per file call with `fileio::failAt`. It accepts either a `StoreError` with the snapshot unchanged, or a scan that stands with `Albums.lrx`, `Songs.lrx` and `Texts.lrx` equal to the fault-free result. That is a sound invariant, but I see several things it cannot notice.

The first is the write itself. `failAt` by default makes a write stop after half its bytes, and `setWriteFault` offers three more endings: no bytes written, all bytes written before the error, and a short write that the system lets resume. The sweep only ever exercises the half-written one. The all-bytes ending is the interesting one, because the new file is complete and yet must not be put in place.

The second is the outcome. When the scan stands despite a fault, the present loop throws the return value of `scan()` away. The comment there says that only a picture that cannot be deleted leaves the scan standing, and `ScanOutcome` has `picturesLeft` for that case. Suppose the fault hits the removal of `Old.jpg`. Under the present lines the three lists match and the round passes, whether `picturesLeft` holds a description or is empty. Under the new lines an empty `picturesLeft` requires that both old pictures are gone, so a silent leftover fails the round.

I keep that check one-directional. An empty `picturesLeft` must mean no old picture in the folder. I do not demand the reverse in the sweep, because a numbered fault says nothing about which call it hits. The direct case gets its own test, where `fileio::makeReadOnly` covers the picture folder, so any way of deleting a picture fails there. That test expects the new lists, a non-empty `picturesLeft`, both old pictures still in place, and a second scan without faults that clears them.

The third gap is in the refusal test. Its name promises a refusal before anything changes, but it compares snapshots, which are bytes. If the scan wrote a list and then put the old bytes back, the snapshot would be equal and the test would pass. `fileio::stampOf` gives size, modification time, inode and device, and `writeAtomic` renames a new file over the old one, so a rewritten list has a different stamp even with identical bytes. Comparing the stamps of the three lists next to the snapshot makes the check as strong as the test's name.

The same comparison suits a song that cannot be opened. The scanner's contract is that all songs are read before the first list is replaced, so an `EACCES` on `a.txt`, `b.rtf` or `c.txt` should leave the stamps alone. The error should also name the right file: for `b.rtf` I expect `path()` to be the full path of `scan/Album1/b.rtf` and `error()` to be `EACCES`. `readFaultsInjected()` must be 1, which proves that the planned fault was really hit.

For writes I add named faults beside the numbered ones. The sweep reports a call number, which shifts whenever the scan makes one more call, while a fault described as the rename of `Songs.lrx` stays meaningful. I use the write, the flush and the rename of each list, nine combinations in all. Each must throw, must inject exactly one fault and must leave the snapshot as it was. Here I do not compare stamps, because putting back a list that was already replaced legitimately writes it again.

After each of those nine failures the test scans once more without faults and expects the complete fault-free result. That shows that a failed attempt leaves nothing behind that gets in the way of the next one. The old catalogue is laid out again at the start of every round, as the sweep already does.

The lower bound on failures has to follow the write shape. With the half, empty and full shapes, the three song reads and the three list writes all fail, so at least 6 stays right. With the resumed short write, a write that is hit reports no error and the scan carries on, so only the three reads are certain and the bound is 3. Order matters too: `failAt` resets the shape to half, so `setWriteFault` has to come after it in each round.

I considered also running the sweep in `FaultMode::FromThenOn`. I decided against it, because then the calls that put the old files back fail as well, and the header makes no promise of an intact catalogue in that situation. A test should not invent one.

At window level the only failure covered is an open that fails together with every later call. I move its dialog script into a fixture helper that plans the fault, presses the scan button, clears the faults and closes the window if it is still open. The existing expectations stay the same: two messages, the second being the access-denied report, and an unchanged snapshot. A `TearDown` clears the faults as well, so a test that stops midway cannot leak them into the next one.

Three window cases then follow. A failed write of `Songs.lrx` must be reported, with the album, the song and the text still showing. A failed read must allow another attempt from the same dialog script. Undeletable pictures must be reported while the main window lists the new album. For the retry, `scan/A/s.txt` holds `new`: the first click gives the access-denied report and an unchanged catalogue, and the second leaves `Texts.lrx` as `A ##-**~ s`, `new` and `endsong`, each ended by CR LF.

For the failed write and the leftover pictures I check only that the report starts with `Cantoria|OK|`. The exact description of a write error or of `EROFS` is not something these tests establish, and guessing it would make them brittle. I also keep the retry on the read failure. After a failed write the old files may have been written back, and the session might then treat them as changed and ask something more, which would still have to be checked.

Finally, the successful cases should say that there is nothing to tell. The basic scan currently looks at `replacedCharacters` alone. I extend it to the album list in the outcome, `picturesLeft`, `unreadFiles` and `musicWithoutLyrics`, and the lost-characters case also checks that its report comes without any other. Everything uses functions that `FileIo.h` and `SongScan.h` already declare, so no program code has to change.

@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Forms.h"
 #include "import/RtfReader.h"
@@ -226,6 +230,36 @@
     QByteArray file(const char* name) const {
         return cat.read(QStringLiteral("Data/Группа/") + QLatin1String(name));
     }
+    // Scans with this one fault planned and returns the error the scan ended with, if any. The
+    // fault counters can be read until the next clearFaults.
+    std::optional<StoreError> scanFailure(const fileio::Fault& fault) {
+        fileio::clearFaults();
+        fileio::failOn(fault);
+        try {
+            scan();
+        } catch (const StoreError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The stamps of the three lists: a list that was written again has another stamp, even when
+    // its old bytes were put back.
+    std::vector<fileio::FileStamp> listStamps() const {
+        std::vector<fileio::FileStamp> stamps;
+        for (const char* name : {"Albums.lrx", "Songs.lrx", "Texts.lrx"})
+            stamps.push_back(
+                fileio::stampOf(cat.path(QStringLiteral("Data/Группа/") + QLatin1String(name))));
+        return stamps;
+    }
+    bool oldPicture(const char* name) const {
+        return cat.exists(QStringLiteral("Data/Группа/Image/") + QLatin1String(name));
+    }
+    static void expectNothingToTell(const ScanOutcome& outcome) {
+        EXPECT_TRUE(outcome.replacedCharacters.isEmpty());
+        EXPECT_TRUE(outcome.picturesLeft.isEmpty());
+        EXPECT_TRUE(outcome.unreadFiles.isEmpty());
+        EXPECT_EQ(outcome.musicWithoutLyrics, 0);
+    }
 
     TempCatalogue cat;
 };
@@ -237,7 +271,9 @@
     cat.write(QStringLiteral("scan/Album1/b.rtf"), "{\\rtf1\\ansi one\\par two\\par}");
     cat.mkdir(QStringLiteral("scan/Album2"));
     cat.write(QStringLiteral("scan/cover.jpg"), "jpeg");
-    EXPECT_TRUE(scan().replacedCharacters.isEmpty());
+    const ScanOutcome told = scan();
+    expectNothingToTell(told);
+    EXPECT_EQ(told.albums, (Lines{"Album1", "Album2"}));
     EXPECT_EQ(file("Albums.lrx"), "Album1\r\nAlbum2\r\n");
     EXPECT_EQ(file("Songs.lrx"),
               "Album1##-**~\r\na\r\nb\r\nendalbum\r\nAlbum2##-**~\r\nendalbum\r\n");
@@ -311,6 +347,10 @@
     cat.write(QStringLiteral("scan/A/ok.txt"), W("всё хорошо"));
     cat.write(QStringLiteral("scan/A/polish.txt"), U("Zażółć ♥\n").toUtf8());
     const ScanOutcome outcome = scan();
+    // The lost characters are all there is to tell.
+    EXPECT_EQ(outcome.albums, Lines{"A"});
+    EXPECT_TRUE(outcome.picturesLeft.isEmpty());
+    EXPECT_TRUE(outcome.unreadFiles.isEmpty());
     EXPECT_EQ(
         outcome.replacedCharacters,
         QStringList{U("A / polish: ż (U+017C), ó (U+00F3), ł (U+0142), ć (U+0107), ♥ (U+2665)")});
@@ -323,6 +363,7 @@
 // with that file's message while the catalogue stays exactly as before.
 TEST_F(Scan, WhatTheCatalogueCannotStoreIsRefusedBeforeAnythingChanges) {
     const auto before = cat.snapshot();
+    const auto stamps = listStamps();
     const QString album = cat.path(QStringLiteral("scan/Album"));
     const QString unstorable = U(" содержит символы, которые нельзя сохранить в каталоге: ");
     const struct {
@@ -361,11 +402,79 @@
         EXPECT_EQ(message, c.message + U("\rСканирование отменено, данные не изменены."))
             << c.file.toStdString();
         EXPECT_EQ(cat.snapshot(), before);
-    }
-}
-
-// A fault-free scan counts its file calls; then each call in turn fails once with EIO, and either
-// the whole catalogue is untouched or the three lists equal the fault-free result.
+        EXPECT_TRUE(listStamps() == stamps) << "a list was written and put back";
+    }
+}
+
+// Every song is read before the first list is written, so after a song that cannot be opened the
+// lists are the very same files.
+TEST_F(Scan, ASongThatCannotBeOpenedEndsTheScanBeforeAnythingIsWritten) {
+    cat.write(QStringLiteral("scan/Album1/a.txt"), "a");
+    cat.write(QStringLiteral("scan/Album1/b.rtf"), "{\\rtf1 b}");
+    cat.write(QStringLiteral("scan/Album2/c.txt"), "c");
+    const auto before = cat.snapshot();
+    const auto stamps = listStamps();
+    const std::pair<const char*, const char*> songs[] = {
+        {"a.txt", "scan/Album1/a.txt"},
+        {"b.rtf", "scan/Album1/b.rtf"},
+        {"c.txt", "scan/Album2/c.txt"},
+    };
+    for (const auto& [name, path] : songs) {
+        const auto failure = scanFailure({fileio::Op::Open, name, EACCES});
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_EQ(failure->error(), EACCES) << name;
+        EXPECT_EQ(failure->path(), cat.path(path));
+        EXPECT_EQ(fileio::readFaultsInjected(), 1) << name;
+        EXPECT_EQ(cat.snapshot(), before) << name;
+        EXPECT_TRUE(listStamps() == stamps) << name;
+    }
+}
+
+// Whichever list fails, and at whichever step of its save, the lists already replaced are put
+// back, and the next scan goes through as if nothing had happened.
+TEST_F(Scan, AListThatCannotBeWrittenPutsTheOldCatalogueBack) {
+    cat.write(QStringLiteral("scan/Album/a.txt"), "a");
+    const auto before = cat.snapshot();
+    scan();
+    const auto after = cat.snapshot();
+    for (const char* name : {"Albums.lrx", "Songs.lrx", "Texts.lrx"}) {
+        for (const fileio::Op op : {fileio::Op::Write, fileio::Op::Flush, fileio::Op::Rename}) {
+            SCOPED_TRACE(testing::Message() << name << ", operation " << static_cast<int>(op));
+            oldCatalogue();
+            const auto failure = scanFailure({op, name, ENOSPC});
+            EXPECT_TRUE(failure.has_value());
+            EXPECT_EQ(fileio::faultsInjected(), 1);
+            EXPECT_EQ(cat.snapshot(), before);
+            fileio::clearFaults();
+            expectNothingToTell(scan());
+            EXPECT_EQ(cat.snapshot(), after);
+        }
+    }
+}
+
+// Pictures that cannot be deleted do not undo the scan: it stands and reports them, and a later
+// scan clears them away.
+TEST_F(Scan, PicturesThatCannotBeDeletedAreReportedAndTheListsAreNew) {
+    cat.write(QStringLiteral("scan/Album/a.txt"), "a");
+    fileio::makeReadOnly(cat.path(QStringLiteral("Data/Группа/Image")));
+    const ScanOutcome outcome = scan();
+    fileio::clearFaults();
+    EXPECT_FALSE(outcome.picturesLeft.isEmpty());
+    EXPECT_EQ(outcome.albums, Lines{"Album"});
+    EXPECT_EQ(file("Albums.lrx"), "Album\r\n");
+    EXPECT_EQ(file("Songs.lrx"), "Album##-**~\r\na\r\nendalbum\r\n");
+    EXPECT_EQ(file("Texts.lrx"), "Album ##-**~ a\r\na\r\nendsong\r\n");
+    EXPECT_TRUE(oldPicture("Old.jpg"));
+    EXPECT_TRUE(oldPicture(".hidden.jpg"));
+
+    expectNothingToTell(scan());
+    EXPECT_FALSE(oldPicture("Old.jpg"));
+    EXPECT_FALSE(oldPicture(".hidden.jpg"));
+}
+
+// A fault-free scan counts its file calls; then each call in turn is hit once, with every way a
+// write can end, and either the whole catalogue is untouched or the three lists equal the
+// fault-free result and an old picture still there is reported.
 TEST_F(Scan, AFailureAnywhereLeavesTheCatalogueAsItWasOrWhollyNew) {
     cat.write(QStringLiteral("scan/Album1/a.txt"), "a");
     cat.write(QStringLiteral("scan/Album1/b.rtf"), "{\\rtf1 b}");
@@ -375,29 +484,48 @@
     scan();
     const long calls = fileio::callsMade();
     const auto after = cat.snapshot();
-    int failures = 0;
-    for (long n = 1; n <= calls; ++n) {
-        // A scan in the previous round may have replaced the old catalogue, so it is laid out
-        // again and checked.
-        oldCatalogue();
-        ASSERT_EQ(cat.snapshot(), before);
-        fileio::failAt(n, EIO, fileio::FaultMode::Once);
-        try {
-            scan();
-        } catch (const StoreError&) {
-            ++failures;
-            EXPECT_EQ(cat.snapshot(), before) << "fault at call " << n;
-            continue;
+    // Each shape with the failures it must give at least: the three song reads and the three
+    // writes, or the reads alone where a write that is hit goes on with the rest.
+    const std::pair<fileio::WriteFault, int> shapes[] = {
+        {fileio::WriteFault::Half, 6},
+        {fileio::WriteFault::Nothing, 6},
+        {fileio::WriteFault::Everything, 6},
+        {fileio::WriteFault::ShortThenResumed, 3},
+    };
+    for (const auto& [shape, leastFailures] : shapes) {
+        int failures = 0;
+        for (long n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(testing::Message() << "fault at call " << n << ", write shape "
+                                            << static_cast<int>(shape));
+            // A scan in the previous round may have replaced the old catalogue, so it is laid
+            // out again and checked.
+            oldCatalogue();
+            ASSERT_EQ(cat.snapshot(), before);
+            // failAt sets the shape back to Half, so the shape comes second.
+            fileio::failAt(n, EIO, fileio::FaultMode::Once);
+            fileio::setWriteFault(shape);
+            ScanOutcome outcome;
+            try {
+                outcome = scan();
+            } catch (const StoreError&) {
+                ++failures;
+                EXPECT_EQ(cat.snapshot(), before);
+                continue;
+            }
+            // The scan stands: its lists are whole, and no old picture is left in silence.
+            const auto result = cat.snapshot();
+            for (const char* name : {"Albums.lrx", "Songs.lrx", "Texts.lrx"}) {
+                const QString key = U("Data/Группа/") + QLatin1String(name);
+                EXPECT_EQ(result.value(key), after.value(key));
+            }
+            if (outcome.picturesLeft.isEmpty()) {
+                EXPECT_FALSE(oldPicture("Old.jpg"));
+                EXPECT_FALSE(oldPicture(".hidden.jpg"));
+            }
         }
-        // Only a picture that cannot be deleted leaves the scan standing.
-        const auto result = cat.snapshot();
-        for (const char* name : {"Albums.lrx", "Songs.lrx", "Texts.lrx"}) {
-            const QString key = U("Data/Группа/") + QLatin1String(name);
-            EXPECT_EQ(result.value(key), after.value(key)) << "fault at call " << n;
-        }
-    }
-    fileio::clearFaults();
-    EXPECT_GE(failures, 6);  // the three song reads and the three writes at least
+        fileio::clearFaults();
+        EXPECT_GE(failures, leastFailures) << "write shape " << static_cast<int>(shape);
+    }
 }
 
 // ---------------------------------------------------------------- the window
@@ -435,6 +563,25 @@
         // script above in it.
         MainForm->ScanerSpeedButtonClick();
     }
+
+    // As runScanner, with faults planned just before the scan button is pressed and cleared
+    // right after it; a window still open at the end is cancelled.
+    void runScannerUnderFault(const QString& folder, const std::function<void()>& plan,
+                              const std::function<void()>& more = {}) {
+        modal.answer(Ok);
+        modal.onDialog([&](QDialog*) {
+            ScanerForm->Edit1->setText(folder);
+            plan();
+            ScanerForm->ScanButton->click();
+            fileio::clearFaults();
+            if (more) more();
+            if (ScanerForm->isVisible()) ScanerForm->CancelButton->click();
+        });
+        MainForm->ScanerSpeedButtonClick();
+    }
+
+    // Faults are cleared even when a test fails midway, as in the scan's own tests.
+    void TearDown() override { fileio::clearFaults(); }
 };
 
 TEST_F(ScannerWindow, AScanFillsTheMainWindowsAlbumsAndClearsTheRest) {
@@ -504,20 +651,64 @@
                           "как знак \"?\" в песнях:\rA / s: ♥ (U+2665)"));
 
     const auto before = cat.snapshot();
-    modal.onDialog([&](QDialog*) {
+    runScannerUnderFault(cat.path(QStringLiteral("scan")), [] {
         // The folders are listed, then the song's read fails and every call after it.
         fileio::failOn({fileio::Op::Open, "s.txt", EACCES, 1, fileio::FaultMode::FromThenOn});
-        ScanerForm->Edit1->setText(cat.path(QStringLiteral("scan")));
-        ScanerForm->ScanButton->click();
-        ScanerForm->CancelButton->click();
     });
-    MainForm->ScanerSpeedButtonClick();
-    fileio::clearFaults();
     texts = messages();
     ASSERT_EQ(texts.size(), 2);
     // The failed read comes up as the general error report, and the catalogue stays unchanged.
     EXPECT_EQ(texts[1], "Cantoria|OK|File access denied.");
     EXPECT_EQ(cat.snapshot(), before);
+}
+
+TEST_F(ScannerWindow, AFailedWriteIsToldAndTheMainWindowShowsTheOldCatalogue) {
+    cat.write(QStringLiteral("scan/A/s.txt"), "new");
+    const auto before = cat.snapshot();
+    runScannerUnderFault(cat.path(QStringLiteral("scan")),
+                         [] { fileio::failOn({fileio::Op::Write, "Songs.lrx", ENOSPC}); });
+    const QStringList texts = messages();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[1].startsWith(U("Cantoria|OK|"))) << texts[1].toStdString();
+    EXPECT_EQ(cat.snapshot(), before);
+    EXPECT_EQ(MainForm->AlbumNames(), Lines{"Old"});
+    EXPECT_EQ(MainForm->SongNames(), Lines{"x"});
+    EXPECT_EQ(MainForm->Song->toPlainText(), "old");
+}
+
+TEST_F(ScannerWindow, AScanThatFailedCanBeTriedAgain) {
+    cat.write(QStringLiteral("scan/A/s.txt"), "new");
+    const auto before = cat.snapshot();
+    runScannerUnderFault(
+        cat.path(QStringLiteral("scan")),
+        [] { fileio::failOn({fileio::Op::Open, "s.txt", EACCES}); },
+        [&] {
+            EXPECT_EQ(cat.snapshot(), before);
+            // The fault is gone by now, so the second press goes through.
+            ScanerForm->Edit1->setText(cat.path(QStringLiteral("scan")));
+            ScanerForm->ScanButton->click();
+        });
+    EXPECT_FALSE(ScanerForm->isVisible());
+    const QStringList texts = messages();
+    // The question and the first attempt's report; the second attempt has nothing to tell.
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], "Cantoria|OK|File access denied.");
+    EXPECT_EQ(MainForm->AlbumNames(), Lines{"A"});
+    EXPECT_EQ(cat.read(QStringLiteral("Data/Группа/Texts.lrx")),
+              "A ##-**~ s\r\nnew\r\nendsong\r\n");
+}
+
+TEST_F(ScannerWindow, PicturesLeftBehindAreToldAndTheNewAlbumsShown) {
+    cat.write(QStringLiteral("scan/A/s.txt"), "new");
+    runScannerUnderFault(cat.path(QStringLiteral("scan")), [&] {
+        fileio::makeReadOnly(cat.path(QStringLiteral("Data/Группа/Image")));
+    });
+    const QStringList texts = messages();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[1].startsWith(U("Cantoria|OK|"))) << texts[1].toStdString();
+    EXPECT_EQ(MainForm->AlbumNames(), Lines{"A"});
+    EXPECT_EQ(cat.read(QStringLiteral("Data/Группа/Albums.lrx")), "A\r\n");
+    EXPECT_TRUE(cat.exists(QStringLiteral("Data/Группа/Image/Old.jpg")));
 }
 
 TEST_F(ScannerWindow, TheBrowseButtonFillsTheFieldAndChecksTheFolderAtOnce) {
